The file tests do not check what happens to an existing regular file when an atomic write stops part-way because no more bytes can be stored. That is the case the helper exists for. They also do not replace an existing file through the form that takes several pieces, or check a reader that still has the old file mapped during a replacement. Please cover these cases: the old content and mode survive the failed write in both forms, no temporary stays behind, and the mapped reader keeps its text. The tests should also work as root.

The promise of writeFileAtomically is that a reader sees the whole old file or the whole new one, and that a failure leaves the target as it was and removes the temporary. The opening comment of the tests claims that failures "keep old content and leave no temporary". What I miss is the most ordinary version of that failure: a regular file already stands at the target, and the new data stops part-way because the system accepts no more bytes.

The existing failure test, FailureKeepsTheOldFileAndReportsTheSystemsReason, probably provokes its failures through the path, with a missing parent or a folder in the target's place. Such failures strike at opening or at the rename. Neither leaves a half-filled temporary beside a good old file, and that is the state in which a careless implementation would do damage.

The pieces form is checked lightly as well. PiecesAreWrittenInOrder writes "one,", an empty span and "two" to f in a fresh folder and expects "one,two". Nothing is at f beforehand, so that check would also pass if the pieces overload wrote straight into the target. The overload carries the same promise as the single-span one, and it is meant for large parts, where a write that stops part-way is more likely.

To make a write fail on demand I considered taking write permission away from the folder. That fails when the temporary is created, before any data is written, so it tests the wrong moment. It also has no effect for root, and test containers often run as root. Filling a small file system would hit the right moment, but it needs a mount and privileges that a unit test should not ask for.

A lowered RLIMIT_FSIZE fits better. The system accepts bytes up to the limit and then refuses the next write with EFBIG, and root is held to the limit too. One detail matters: crossing the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Only the soft limit is lowered, so the old value can be put back without privileges.

I put this into a small class, FileSizeLimit, which sets both things in its constructor and restores both in its destructor. The limit applies to the whole process, including standard output when it is redirected to a file, so a check that prints while the limit is active could lose its message. The helper lambda writeLimited therefore holds the limit just for the call to writeFileAtomically and returns the result, and the checks run after the limit is lifted.

Take the single-span form with a limit of 4 and the text "new content", which is 11 bytes long. The first write can store 4 bytes, and the next one fails. The expected result is an error with the write operation and the reason "File too large", while f still reads "old". An implementation that took the short write for success would put "new " in place of the old file, and the failure check would catch it.

For the pieces form I use "new," and "content". The first piece is exactly 4 bytes, so it fits, and the refusal falls on the second. This catches an implementation that looks at the result of the first piece alone. The same function, expectOldFileKept, judges both results, so the two forms are held to identical expectations, including a folder that contains one entry afterwards.

The mode needs attention too. The old file is created with owner read and write only, while the failing calls ask for the default mode. If a failed write touched the target's permissions, the comparison with ownerOnly would show it. Afterwards the same pieces are written without the limit and must give "new,content". That shows the failures came from the limit, and that nothing left behind by them blocks a later write.

The successful replacement through pieces belongs in the existing pieces test. After "one,two" is in f with the default mode, I write "3" and "4" over it with owner-only permissions. The result must be "34", with the new mode and a single entry in the folder. A write in place that forgot to truncate would give "34e,two", and one that kept the old permissions would fail the mode check.

The last case joins the two helpers. A MappedFile stays valid as long as its file is not truncated, and a rename over the name leaves the old file's data alive for whoever has it mapped. I map 10000 letters, replace the file with "new", and expect the mapping to still hold all the letters while a fresh readFile gives "new". The length spans more than one page of the usual 4096 bytes, so a truncating implementation would lose whole mapped pages; reading them would then stop the test program, which is a harsh failure but an unmistakable one.

Apart from the tests, the includes need <sys/resource.h> for the limit, <csignal> for the signal and <string> for the long text. The opening comment should name the new cases and the class, because it serves as the summary of this suite. I leave the wording of a rename failure unchecked, since these cases do not depend on it. The one exact text I rely on is "File too large", the system's description of EFBIG, and FileError says that its reason is the operating system's own explanation.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers in a ScratchFolder. Atomic writes are checked for replacement,
- * permissions, ordered pieces, and failures that keep old content and leave no temporary. readFile
- * is checked for its size limit and its refusal of files that are not regular. Folder listing is
+ * permissions, ordered pieces, and failures that keep old content and leave no temporary;
+ * FileSizeLimit makes a write fail part-way over an existing file. readFile is checked for its size
+ * limit, its refusal of files that are not regular, and a mapping that keeps its content while the
+ * file is replaced. Folder listing is
  * checked by driving collectEntries with a fake source that fails part-way, and by running
  * listFolderEntries on a missing folder and a real one. bytesOf supplies text as spans without
  * copies.
@@ -9,7 +11,11 @@
 #include "common/files/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <string>
 
 #include "common/files/file_reader.h"
 #include "common/files/folder_listing.h"
@@ -25,6 +31,31 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// While it lives, this process cannot write a file past maxBytes: a longer write stops part-way and
+// then fails with EFBIG, for root too. Keep checks out of its scope, since the limit also holds for
+// test output that is redirected to a file.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        // The default action of SIGXFSZ would end the program before the write could fail.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = maxBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     ScratchFolder folder;
@@ -49,6 +80,14 @@
     const std::span<const std::uint8_t> pieces[] = {bytesOf("one,"), {}, bytesOf("two")};
     ASSERT_TRUE(writeFileAtomically(folder / "f", pieces));
     EXPECT_EQ(testing::readText(folder / "f"), "one,two");
+
+    // A replacement keeps neither the tail of the longer old content nor the old mode.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::span<const std::uint8_t> shorter[] = {bytesOf("3"), bytesOf("4")};
+    ASSERT_TRUE(writeFileAtomically(folder / "f", shorter, ownerOnly));
+    EXPECT_EQ(testing::readText(folder / "f"), "34");
+    EXPECT_EQ(fs::status(folder / "f").permissions(), ownerOnly);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheSystemsReason) {
@@ -67,6 +106,35 @@
     ASSERT_FALSE(overFolder);
     EXPECT_EQ(testing::readText(folder / "taken" / "inside"), "old");
     EXPECT_EQ(entryCount(folder.path()), 1u) << "the temporary file must be removed";
+}
+
+// The target is a regular file and the write itself fails, with part of the new content already in
+// the temporary.
+TEST(AtomicFile, AWriteStoppedPartWayKeepsTheOldFile) {
+    ScratchFolder folder;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(writeFileAtomically(folder / "f", bytesOf("old"), ownerOnly));
+
+    const auto writeLimited = [&](const auto& content) {
+        const FileSizeLimit limit(4);
+        return writeFileAtomically(folder / "f", content);
+    };
+    const auto expectOldFileKept = [&](const Expected<std::monostate, FileError>& written) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().operation, FileError::Operation::write);
+        EXPECT_EQ(written.error().reason, "File too large");
+        EXPECT_EQ(testing::readText(folder / "f"), "old");
+        EXPECT_EQ(fs::status(folder / "f").permissions(), ownerOnly);
+        EXPECT_EQ(entryCount(folder.path()), 1u) << "no temporary file may stay behind";
+    };
+    expectOldFileKept(writeLimited(bytesOf("new content")));
+    // The first piece fits the limit exactly, so the failure falls on the second.
+    const std::span<const std::uint8_t> pieces[] = {bytesOf("new,"), bytesOf("content")};
+    expectOldFileKept(writeLimited(pieces));
+
+    // Without the limit the same pieces replace the file.
+    ASSERT_TRUE(writeFileAtomically(folder / "f", pieces));
+    EXPECT_EQ(testing::readText(folder / "f"), "new,content");
 }
 
 TEST(FileReader, ReadsRegularFilesWithinTheLimitOnly) {
@@ -91,6 +159,20 @@
     EXPECT_FALSE(readFile("/dev/zero", 1u << 30));
 }
 
+TEST(FileReader, AMappingKeepsItsContentWhileTheFileIsReplaced) {
+    ScratchFolder folder;
+    // Longer than one usual page, so that truncating the old file would take mapped pages away.
+    const std::string oldText(10000, 'o');
+    testing::writeFile(folder / "f", oldText);
+    const auto before = readFile(folder / "f", oldText.size());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(writeFileAtomically(folder / "f", bytesOf("new")));
+    EXPECT_EQ(before->text(), oldText);
+    const auto after = readFile(folder / "f", oldText.size());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "new");
+}
+
 // The range-for form of a listing throws when reading fails part-way; on a worker thread that
 // ended the program. A failure part-way must come back as the listing's error instead.
 TEST(FolderListing, AFailurePartWayIsTheListingsError) {
